When commit or rollback goes to several handlers, the FCD ends with the last handler's status, so a failure followed by another handler's "00" is reported as success. Requests that the front end itself turns down with 9/nnn set the FCD status but leave the run-wide file-error status at an older operation's value. A failed commit, rollback, close-all or refused query also keeps the FCD's last action. Please make the first commit or rollback failure the reported one, and have these failures recorded fully. Each handler must still be asked, and which requests raise a run-time error must not change.

I start with `broadcast`, because it can lose a failure outright. It walks the ten entries, skips those whose bit in `g_used_handlers` is clear, skips an entry whose handler has already been met, and passes the same FCD to `call_entry` for the rest. It never looks at the FCD between two calls, so whatever the last handler writes into `status` is what the program reads.

Suppose two different handlers have served files and the program commits. The handler with the lower entry answers 9/068, a locked record, and the one with the higher entry answers "00". Under the present lines the FCD ends with "00", and the program goes on as if everything had been committed. If the same two outcomes come in the opposite order, the FCD ends with 9/068. The report therefore depends on entry order, which means nothing to a caller.

The second weakness concerns the run-wide file-error status. `runtime/rt_error.h` describes it as the extended status of the last file operation, set by the file handler's front end. Where the front end refuses a request itself, however, it only calls `set_status`. That happens in `module_relay` when the module cannot be called (173), in `sort_files` (161), for a query that `query_file` cannot answer, and for an FCD with an impossible organisation, recording mode or format (161).

Take a successful operation that leaves the file-error status at 0, followed by a request whose FCD has organisation 5. The FCD gets 9/161, but `rt::file_error_status()` still returns 0. With the new lines it returns 161, matching key 2 of the FCD. A query for which `query_file` answers 13 behaves likewise: today the FCD says 9/013 while the run-wide number belongs to an earlier operation, and afterwards both say 13.

The third weakness is the last action. `filehandler/fcd.h` says that byte 35 is cleared by `EXTFH` after a failure, and the closing lines of `EXTFH` do this. The close-all branch and the refused query return before they reach those lines, so a `last_action` of 4 survives a refused query. Commit and rollback probably end just as early, and `broadcast` itself does not touch the byte. A later request that consults the last action could then act on something that no longer holds.

All three have one cause: the front end has no common way to write down how a request ended. I therefore treat the FCD status and the file-error status as one small value, `Ending`, which can be read and set as a pair. `refuse` builds on it to record 9/number in both places, and `clear_action_after_failure` holds the rule for byte 35. The final lines of `EXTFH` use that same helper, so the rule is written once.

For refusals I could use `builtin::report` with `builtin::error`, which is documented to set both the status and the file-error state. I prefer not to, because that route passes through the handler states and their status tables. These refusals are the front end's own and already have a fixed form, `status9` with a number. Setting the pair directly keeps the FCD bytes exactly as they are today.

In `broadcast` I keep the first failure rather than the last or the most severe. The first is the simplest rule to explain, and the code offers no ranking between statuses. Stopping at the first failure would be worse: the remaining handlers would never hear of the commit or rollback, and their files would keep locks that the program expects to be released. So every distinct handler that has served a file is still asked, in the same order, and the recorded failure is put back after the loop.

Deciding that a handler has failed needs care, because the FCD arrives with whatever status it last held, and an unused FCD may hold two zero bytes. If a handler wrote no status, the test on key 1 would count those old bytes as its failure. I therefore set the pair to "00" and 0 before each call, so that only a failure written during that call counts. Consequently, a commit served only by a handler that writes no status now ends with "00" instead of the leftover bytes, which is the sensible reading.

When no handler has served a file, the loop calls nobody. The FCD then keeps its status and its last action, as it does now. I leave that alone because the request has done nothing that could fail, and writing "00" there would be a separate decision about what an empty commit means.

The file-error status saved with a failure is the number that stands when the failing handler returns. The module probably records its own number through `qX_fh_set_fe_stat`; if it does not, the saved number is 0 rather than one left by an earlier handler. Whether it does so on commit still has to be checked, but I would not invent a number for it here. The FCD status is right in either case.

I deliberately do not send the early returns through the run-time error check at the end of `EXTFH`. That check calls `CBL_FILE_ERROR`, which does not return, when the FCD declares no status item and key 1 is above '2'. A program that queries a missing file without a status item continues today, and a run-time error there would end it. Close-all has the same concern, since it may well run while a program is being wound up.

The refusals in `module_relay` and `sort_files` keep their numbers, and opening a sort file for output still raises `kErrorFileOperation` before anything is recorded. The conversion of the query's answer also stays: a positive answer is cast to `uint8_t`, and a negative one becomes 161. The file-error status receives the same converted number, so it always agrees with key 2.

Tests should pin the commit case in both orders: failure then success, and success then failure, each ending with the failing status and the file-error status of that handler. They should check that the later handler is still called, and that a commit with no handler in use leaves the FCD untouched. For refusals, I would first set the file-error status to some other number, then send organisation 5, a query of a missing file and a request to an absent module, and compare `rt::file_error_status()` with key 2. A non-zero `last_action` before a refused query and a failed close-all should read 0 afterwards.

@@ -22,6 +22,32 @@
 const void* g_owner = nullptr;  // the program a handler call is made for
 int g_depth = 0;
 
+// How a request ended, in the two places that record it: the status of the
+// FCD and the run-wide file-error status.
+struct Ending {
+  FileStatus status;
+  uint32_t file_error;
+};
+
+Ending get_ending(const Fcd& fcd) { return {get_status(fcd), rt::file_error_status()}; }
+
+void set_ending(Fcd* fcd, Ending ending) {
+  set_status(*fcd, ending.status);
+  rt::set_file_error_status(ending.file_error);
+}
+
+bool has_failed(const Fcd& fcd) { return get_status(fcd).key1 != '0'; }
+
+// Ends a request that the front end itself turns down: 9/number in the FCD,
+// and the same number as the file-error status, which would otherwise still
+// tell of an earlier operation.
+void refuse(Fcd* fcd, uint8_t number) { set_ending(fcd, {status9(number), number}); }
+
+// A failed request leaves no last action behind in the FCD.
+void clear_action_after_failure(Fcd* fcd) {
+  if (has_failed(*fcd)) fcd->last_action = 0;
+}
+
 void line_sequential(uint16_t op, Fcd* fcd) {
   uint8_t error = 0;
   FileStatus previous = get_status(*fcd);
@@ -50,7 +76,7 @@
 void module_relay(uint16_t op, Fcd* fcd) {
   uint8_t code[2] = {static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op)};
   if (!g_module_caller || !g_module_caller("qXFH", code, fcd)) {
-    set_status(*fcd, status9(173));
+    refuse(fcd, 173);
     return;
   }
   uint8_t st[2] = {fcd->status[0], fcd->status[1]};
@@ -63,7 +89,7 @@
 // which no program of this system does.
 void sort_files(uint16_t op, Fcd* fcd) {
   if (op == kOpOpenOutput) rt::raise_error(rt::kErrorFileOperation);
-  set_status(*fcd, status9(161));
+  refuse(fcd, 161);
 }
 
 const Handler kHandlers[10] = {
@@ -96,14 +122,31 @@
 }
 
 // Commit and rollback go once to each handler that has served a file
-// (entries 0 and 5 are one handler, as are 4 and 9).
+// (entries 0 and 5 are one handler, as are 4 and 9). All of them are asked,
+// even after one has failed; the request then ends with the first failure,
+// which the success of a later handler must not hide. When there is no
+// handler to ask, the FCD is left alone.
 void broadcast(uint16_t op, Fcd* fcd) {
+  bool any_failed = false;
+  Ending first_failure = {kStatusOk, 0};
   for (int e = 0; e < 10; ++e) {
     if (!((g_used_handlers >> e) & 1)) continue;
     bool seen = false;
     for (int earlier = 0; earlier < e; ++earlier)
       if (((g_used_handlers >> earlier) & 1) && kHandlers[earlier] == kHandlers[e]) seen = true;
-    if (!seen) call_entry(e, op, fcd);
+    if (seen) continue;
+    // Only a failure of this very call counts: not the status the FCD came
+    // with, nor the one an earlier handler left in it.
+    set_ending(fcd, {kStatusOk, 0});
+    call_entry(e, op, fcd);
+    if (!any_failed && has_failed(*fcd)) {
+      any_failed = true;
+      first_failure = get_ending(*fcd);
+    }
+  }
+  if (any_failed) {
+    set_ending(fcd, first_failure);
+    clear_action_after_failure(fcd);
   }
 }
 
@@ -139,17 +182,20 @@
   if (op == kOpCloseAll) {
     if (qx::load_be32(fcd->lock_owner) == 0) qx::rt::raise_error(qx::rt::kErrorBadFileOperation);
     call_entry(2, op, fcd);
+    clear_action_after_failure(fcd);
     return 0;
   }
   if (op == kOpQuery) {
     int32_t answer = query_file(fcd);
     if (answer != 0) {
-      set_status(*fcd, status9(answer > 0 ? static_cast<uint8_t>(answer) : 161));
+      // No run-time error here: a query may well name a missing file.
+      refuse(fcd, answer > 0 ? static_cast<uint8_t>(answer) : 161);
+      clear_action_after_failure(fcd);
       return 0;
     }
   }
   if (fcd->organisation > 4 || fcd->recording_mode > 1 || fcd->file_format > 14) {
-    set_status(*fcd, status9(161));
+    refuse(fcd, 161);
   } else {
     if ((fcd->organisation == kRecordSequential || fcd->organisation == kIndexed) && first != 0 &&
         second < 128 && second != 1 && second != 14) {
@@ -174,6 +220,6 @@
   FileStatus s = get_status(*fcd);
   if (s.key1 > '2' && !(fcd->access_mode & 0x80) && !(fcd->error_options & kErrorNoRuntimeError))
     CBL_FILE_ERROR(fcd);
-  if (s.key1 != '0') fcd->last_action = 0;
+  clear_action_after_failure(fcd);
   return 0;
 }
